BoundLog and AppendText each decide for themselves that a read-only file must be left alone, and each opens the file with its own copy of the same sharing and attribute arguments. BoundLog even needs a comment to say that it follows AppendText. State this rule once, so that the two cannot drift apart. Missing, read-only and locked files must be treated as they are today.

BoundLog and AppendText start with the same two steps. Each calls GetFileAttributesA and gives up when FILE_ATTRIBUTE_READONLY is set, then each calls CreateFileA with FILE_SHARE_READ, no security attributes, FILE_ATTRIBUTE_NORMAL and no template. The read-only rule is deliberate, because the comment in AppendText says that the platform might let an administrator write such a file. BoundLog only refers to that rule in a comment, so nothing keeps the two checks in step if one of them changes.

The two copies differ in one condition. BoundLog also returns when the attributes are INVALID_FILE_ATTRIBUTES, whereas AppendText goes on, because OPEN_ALWAYS and CREATE_ALWAYS may create the file. BoundLog does not need that extra test: it opens with OPEN_EXISTING, so CreateFileA fails for a missing file and the `if (!file) return` that follows already handles it. What really varies is therefore only the access mask and the creation disposition.

I will put the check and the open into one file-local function, OpenForWriting, which takes the path, the access and the disposition and returns a unique_file. It returns an empty owner both for a read-only file and for a failed open, since both callers treat these cases alike: BoundLog returns, and AppendText returns true. Sharing only a read-only predicate would be smaller, but it would leave the CreateFileA arguments duplicated. Having BoundLog go through AppendText does not work either, because BoundLog needs GENERIC_READ and must not create a file. In AppendText I choose between two complete calls, so that each access mask stands next to the disposition it belongs to, instead of testing `overwrite` twice.

Take a log path where no file exists. Today BoundLog gets INVALID_FILE_ATTRIBUTES and returns before opening anything; afterwards CreateFileA with OPEN_EXISTING yields INVALID_HANDLE_VALUE, the owner is empty, and BoundLog returns without creating a file. For a read-only file, AppendText with `overwrite` true returns true before CREATE_ALWAYS can truncate it, both now and afterwards, because the attribute check still comes before the open. The one theoretical difference is a file whose attributes cannot be queried but which can still be opened for reading and writing: BoundLog would now go on to its size check, just as AppendText already goes on to its open. I accept that, because an open that succeeds is the better evidence that the file is usable.

The comment on BoundLog's early return has to name the missing and read-only cases as well, since it now covers them together with a file in use. AppendText keeps its signature and its result, so callers such as the manifest code, which appends paths to a programs log, need no change. Tests should pin down that BoundLog on a missing path creates no file, that it leaves a read-only log past kLogLimitBytes byte for byte as it was, and that AppendText leaves a read-only file's content intact in both modes while still returning true.

@@ -29,13 +29,22 @@
     return AppFolder() + ExeBaseName() + ".log";
 }
 
+namespace {
+
+// Opens a file to write it while others may only read it; empty when it cannot be opened. A read-only
+// file is left alone (empty too) even where the platform would let an administrator write it.
+unique_file OpenForWriting(const std::string& path, DWORD access, DWORD disposition) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return unique_file();
+    return unique_file(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+} // namespace
+
 void BoundLog(const std::string& path) {
-    // A read-only log is left alone, as AppendText leaves it.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return;
-    unique_file file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return; // in use: the append decides what happens
+    unique_file file = OpenForWriting(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (!file) return; // missing, read-only or in use: the append decides what happens
     const DWORD size = GetFileSize(file.get(), nullptr);
     if (size == INVALID_FILE_SIZE || size <= kLogLimitBytes) return;
     // Only the tail is read, however large the log grew before.
@@ -71,12 +80,8 @@
 
 bool AppendText(const std::string& path, const std::string& text, bool overwrite) {
     try {
-        // A read-only file is left alone even where the platform would let an administrator write it.
-        DWORD attributes = GetFileAttributesA(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return true;
-        unique_file file(CreateFileA(path.c_str(), overwrite ? GENERIC_WRITE : FILE_APPEND_DATA,
-                                     FILE_SHARE_READ, nullptr, overwrite ? CREATE_ALWAYS : OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        unique_file file = overwrite ? OpenForWriting(path, GENERIC_WRITE, CREATE_ALWAYS)
+                                     : OpenForWriting(path, FILE_APPEND_DATA, OPEN_ALWAYS);
         if (!file) return true;
         if (!overwrite) SetFilePointer(file.get(), 0, nullptr, FILE_END);
         std::string line = text + "\r\n";
